`Text` builds its result one character at a time, with a place lookup for each digit and each filler zero. The largest double takes 309 such steps, although only a handful of its digits are significant, and the string grows without knowing its final size. Reading the mantissa and removing zeros or nines at the end also go character by character. Since printing a number is the main job of this class, the digits should be handled in whole stretches and the result sized once. The text of every number must stay exactly as it is today, including signs, rounding and separators.

`Text` has a simple job, but it does it in the smallest possible steps. After the sign and the word for a value that is not finite, one loop runs from the highest integer place down to 0 and appends `Digit(power)`, and a second loop does the same for each decimal place. Every character is therefore a lookup by place followed by an append of one `char`. The second loop also asks `Decimals()` again on every pass.

The stored form makes most of that work unnecessary. The header describes the value as 0.d1d2d3... times 10^m_point, with the digits in an array of 24 characters. For the largest double, the tests expect a text of 309 characters, so the bulk of it is zeros that fill places. Today each of those zeros comes from its own `Digit` call, which probably compares an index with `m_count` only to return '0'.

The shape of the output is fixed as well. In front of the separator there are digits followed by zeros, and behind it there are zeros followed by digits. Any of these four runs can be empty, but no finite number needs a fifth one. If I compute the four lengths from `m_count` and `m_point`, `Text` becomes a few appends, and the total length is known before the first digit is written.

The lengths follow from a clamp. The digits in front are `m_point` limited to the range from 0 to `m_count`, and the remaining digits go behind. The zeros in front fill up to `m_point` places, but at least one place, because the text always has a digit before the separator. The zeros behind are `-m_point` when the point lies left of the first digit, and otherwise there are none.

Take 0.0045, whose digits are 45 with `m_point` at -2. Today the first loop runs once and appends '0', the separator follows, and the second loop appends '0', '0', '4' and '5' in four lookups. With runs, the lengths are 0 digits and 1 zero in front, then 2 zeros and 2 digits behind. The result is 0.0045 in both cases, but the new form gets there in whole runs.

The value 1200 exercises the other side. Its digits are 12 and `m_point` is 4, so the runs are 2 digits and 2 zeros in front and nothing behind. No separator may appear in that case. The present condition is `Decimals() > 0`, and the new one is that the run of digits behind is not empty. Both hold exactly when `m_count` is greater than `m_point`, so whole numbers stay free of a trailing separator.

Zero deserves a separate look because it has no digits at all. `DropTrailingZeros` sets `m_point` to 0 in that case, so the clamp gives 0, the run of zeros in front has length 1, and the text is a single 0. The zeros behind need no guard for an empty digit list, because a value without digits does not keep a negative `m_point`. `MultiplyByPowerOfTen` has to respect that too, and it probably leaves a zero alone.

I reserve the exact length, and I count the separator only when it is written. Always adding it would be simpler, but a short integer could then be pushed just past the size that a string holds without allocating. The sign is already in the string when `reserve` is called, so its length goes into the sum through `out.size()`. The branch for infinity and NaN returns earlier and keeps its text.

The same habit shows in `Read`, which copies the mantissa in a loop that tests each character for '.' and indexes the array through a cast of `m_count++`. `std::remove_copy` expresses precisely this, and `<algorithm>` is already included. `m_count` is then the distance from the start of the array to the end that the copy returns. For an integer such as 1200 there is no '.', so all four characters are copied, and the two zeros at the end are removed afterwards as before.

`DropTrailingZeros` and `Round` both shorten the digits from the end, one for '0' and the other for '9', with loops that differ only in that character. One small function on a `std::string_view` can serve both by using `find_last_not_of`. When nothing but the unwanted character is there, or no digit is there, that call returns `npos`, and adding 1 to it wraps to 0, which is the right count. This deserves a comment, because the wrap looks like a mistake to someone who does not expect it.

For `Round`, the case to check is a carry through all kept digits. The value 9.96 has the digits 996 and `m_point` 1, so `Round(1)` keeps two digits and sees '6'. Today the loop removes both nines and leaves `m_count` at 0, so the branch below stores a single '1' and raises `m_point` to 2. The new count for "99" without its nines is also 0, the same branch runs, and the text is 10 either way. Keeping no digits at all, as for 0.6 with `Round(0)`, passes an empty view and reaches that branch too.

I considered leaving `Text` as it is and only adding a `reserve`, but that would keep a lookup for every filler zero, which is the larger part of the work for big and small magnitudes. Removing `Digit` is not an option either, because the picture formatting calls it to place digits one by one between its own characters. `IntegerDigits` and `Decimals` are used there as well, so all three keep their behaviour. The helpers need no access to private members, so they can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin the text for each arrangement of runs: 12.5, 1200, 0.5, 0.0045, 0 and a negative value, along with a separator of more than one character. The carry of 9.96 to 10 and a small negative value that rounds to 0 without a sign belong beside them. The existing expectation of 309 characters for the largest double already guards the long run of zeros, and the negative infinity case covers the early return. None of these expectations should differ between the present code and the new code, so they can be written first.

@@ -2,13 +2,15 @@
  * Turns doubles, floats and integers into decimal digits plus a point position by reading the text
  * that std::to_chars writes. Each constructor ends in Read, which strips trailing zeros, and Round
  * keeps that form too. Digit, IntegerDigits, Decimals and Text can therefore rely on the first
- * digit never being 0 and the last never being 0.
+ * digit never being 0 and the last never being 0. Text writes a number in whole runs of digits and
+ * zeros; Digit is for callers that put something between the digits.
  */
 #include "format/DecimalText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,45 @@
 {
     if (std::isnan(value)) return "NaN";
     return std::isinf(value) ? "Infinity" : "";
+}
+
+// The first count digits as one piece of text.
+std::string_view FirstDigits(const char* digits, int count)
+{
+    return {digits, static_cast<std::size_t>(count)};
+}
+
+// How many digits are left when every tail at their end is taken away: 3 for 12500 without '0'.
+int CountWithoutTail(std::string_view digits, char tail)
+{
+    // find_last_not_of gives npos if nothing but tail is there; npos + 1 is 0, the count wanted then.
+    return static_cast<int>(digits.find_last_not_of(tail) + 1);
+}
+
+// The lengths of the runs that a finite number is written in, from left to right. The separator
+// stands between the two runs of zeros, which fill the places between it and the digits.
+struct Runs {
+    std::size_t digitsInFront;
+    std::size_t zerosInFront;
+    std::size_t zerosBehind;
+    std::size_t digitsBehind;
+
+    std::size_t Length() const { return digitsInFront + zerosInFront + zerosBehind + digitsBehind; }
+};
+
+// For count digits with the point after the first point of them:
+//   12.5    (digits 125, point 2)   2 digits, 0 zeros, 0 zeros, 1 digit
+//   1200    (digits 12, point 4)    2 digits, 2 zeros, 0 zeros, 0 digits
+//   0.0045  (digits 45, point -2)   0 digits, 1 zero, 2 zeros, 2 digits
+Runs RunsOf(int count, int point)
+{
+    const int digitsInFront = std::clamp(point, 0, count);
+    // At least one place is written in front of the separator, as a zero if no digit belongs there.
+    const int placesInFront = std::max(point, 1);
+    return {static_cast<std::size_t>(digitsInFront),
+            static_cast<std::size_t>(placesInFront - digitsInFront),
+            static_cast<std::size_t>(std::max(-point, 0)),
+            static_cast<std::size_t>(count - digitsInFront)};
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
     const char* const mantissaEnd = std::find(first, last, 'e');
     const char* const point = std::find(first, mantissaEnd, '.');
     m_point = static_cast<int>(point - first);
-    for (; first != mantissaEnd; ++first)
-        if (*first != '.') m_digits[static_cast<std::size_t>(m_count++)] = *first;
+    // The mantissa without its point is the digits; m_point already says where the point stood.
+    const char* const digitsEnd = std::remove_copy(first, mantissaEnd, m_digits.data(), '.');
+    m_count = static_cast<int>(digitsEnd - m_digits.data());
     if (mantissaEnd != last) {
         int exponent = 0;
         const bool plus = mantissaEnd[1] == '+';
@@ -67,7 +109,7 @@
 
 void DecimalText::DropTrailingZeros()
 {
-    while (m_count > 0 && m_digits[static_cast<std::size_t>(m_count - 1)] == '0') --m_count;
+    m_count = CountWithoutTail(FirstDigits(m_digits.data(), m_count), '0');
     if (m_count > 0) return;
     // Zero has no digits; its point and sign are reset, so a value rounded to 0 prints without a
     // minus.
@@ -90,7 +132,9 @@
     const bool up = keep >= 0 && m_digits[static_cast<std::size_t>(keep)] >= '5';
     m_count = std::max(keep, 0);
     if (up) {
-        while (m_count > 0 && m_digits[static_cast<std::size_t>(m_count - 1)] == '9') --m_count;
+        // The 9s at the end turn into zeros, which are not stored, and the digit in front of them
+        // goes up. If there is none, a 1 takes the next higher place: 9.96 with Round(1) gives 10.
+        m_count = CountWithoutTail(FirstDigits(m_digits.data(), m_count), '9');
         if (m_count > 0) {
             ++m_digits[static_cast<std::size_t>(m_count - 1)];
         } else {
@@ -126,8 +170,17 @@
     std::string out;
     if (m_negative) out += '-';
     if (!IsFinite()) return out.append(m_word);
-    for (int power = std::max(IntegerDigits(), 1) - 1; power >= 0; --power) out += Digit(power);
-    if (Decimals() > 0) out += decimalSeparator;
-    for (int place = 1; place <= Decimals(); ++place) out += Digit(-place);
+    const std::string_view digits = FirstDigits(m_digits.data(), m_count);
+    const Runs runs = RunsOf(m_count, m_point);
+    const bool hasDecimals = runs.digitsBehind > 0;
+    // The exact length, so that a short number is not pushed into an allocation that it does not need.
+    out.reserve(out.size() + runs.Length() + (hasDecimals ? decimalSeparator.size() : 0));
+    out.append(digits.substr(0, runs.digitsInFront));
+    out.append(runs.zerosInFront, '0');
+    if (hasDecimals) {
+        out.append(decimalSeparator);
+        out.append(runs.zerosBehind, '0');
+        out.append(digits.substr(runs.digitsInFront));
+    }
     return out;
 }
